The tests for the pattern highlighter check that the pieces cover the pattern and that the field does not scan too often, but they never look at the kind of a piece. A tokenizer that called everything a literal would pass. The result of the field's `show` is ignored as well. Please pin both down: the kinds for a handful of finished and unfinished patterns, and which frames the field reports as changed, for typed text and for text set by the program. Switching the code theme should also be shown to cost no new scan.

The coverage loop in the long-pattern test reads two of the three members of `Token`. It compares `begin` with the running offset, requires `end` to be greater than `begin`, and finally compares the offset with the pattern size. The third member, `kind`, plays no part. Yet the kind is what the highlighter is for, because `color` chooses the colour of a piece from it.

Take `(?:ab|cd)+?`, which is 11 bytes long. If `tokenize` returned a single `Literal` piece from 0 to 11, the loop's conditions would all hold: the piece begins at 0, ends after it begins, and ends at the pattern size. With a check on kinds, that result reads `LLLLLLLLLLL`, while the expected string is `GGGLLALLGQQ`. The mismatch shows at the first byte, and the failure message prints both strings.

I compare kinds byte by byte rather than comparing a vector of `Token` values. `Token` has a defaulted `operator==`, so a direct comparison would be easy to write. However, the interface promises pieces in order that cover every byte; it does not say whether two neighbouring pieces of the same kind are joined. A token-by-token expectation would fix that detail by accident, whereas one letter per byte depends on the kinds alone.

The letters are the initials of the kinds, except that `GroupName` is written `N`, since `G` already stands for `Group`, and `Anchor` is written `^`, since `A` already stands for `Alternation`. The mapping is a `switch` over `TokenKind` instead of an index into a string, so it does not depend on the order of the enumerators. An unknown value gives `?`, which no expected string contains, so a new kind that turned up in one of these patterns would fail the comparison rather than pass unnoticed.

Adding up piece lengths is only meaningful when the pieces cover the pattern without gaps or overlaps. The kinds helper therefore needs the same coverage check as the long patterns, and I move that loop into a shared function. One small difference follows: a fatal assertion now leaves the helper instead of the whole test, so the remaining hostile patterns still run after one of them fails. The failure is still recorded, and `SCOPED_TRACE` still names the piece, so no check becomes weaker.

The first pattern is close to what the column editor would hold: `^(?<date>[^\t]*)$`. Its 17 bytes should read `^GGGNNNNGCCEECQG^`. It pins the split of a named group into its opening, its name and the closing `>`. It also holds two `^` characters with different meanings: the first is an anchor, and the second belongs to the class. The `\t` within the class counts as an escape, which the description of `Escape` states explicitly.

The other finished patterns cover what the first one lacks. `(?:ab|cd)+?` has an alternation and a lazy quantifier, whose `?` belongs to the quantifier. `\d{2,4}\.x` has a counted quantifier and an escaped dot that must not become an anchor. `.*|字` ends in a character of three bytes, so its expected string ends in three `L`s. `[.|*^]` consists of signs that mean something outside a class, but every byte there is class content.

Unfinished patterns matter because a user passes through them while typing. The rule is that an open pattern is split as far as it goes and the rest keeps the kind it started with. For `a[b|c` this gives `LCCCC`, so the bar inside the open class is not an alternation. For `(ab` it gives `GLL`. I leave out an unfinished group name and the kinds of POSIX classes, because the documented rule leaves room for more than one reading there.

On the field's side, the body calls `field.show` and discards the result. `show` is documented to return true when the text changed in this frame, as `ImGui::InputText` does, and a caller probably relies on that to react to an edit. A version that always returned false would leave the text and the scan counts as the test expects them. Counting the frames that return true closes this gap without a second test that repeats the same setup.

The expected counts follow from the steps already in the test. Moving the cursor and idling change nothing, so the count is 0 before any typing. Three characters are then typed, each followed by two frames, and only the frame that takes the character should report a change. The count is therefore 3, not 6. When the program assigns `(?<level>\w+)` after the field has lost focus, the scan count rises to 5, but the change count stays at 3, because `InputText` reports the user's edits and not the caller's. I also check that the assigned text is still there after the ten frames, so that the field is known not to write its old text back.

The theme becomes a variable that the body reads. Once the idle frames have passed, I switch it from `Light` to `Dark` and draw one more frame. The pieces depend on the text alone, since the theme only selects their colours, so `scans()` must still be 1. A cache that was also keyed by the theme would scan again and give 2. The later steps then run in the dark theme, which does not alter any of their counts.

I considered checking the colours that reach the draw list, which would be closer to what a user sees. That would tie the test to how the text is drawn over the field and to the vertex layout of ImGui, and it would break for reasons unrelated to the pattern. Kinds, scan counts and the return value are all part of the public interface, so the tests stay on those. The opening comment of the tests should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The column editor's pattern field: long hostile patterns are split in time that grows with their length, and
-// the field scans its text once for each text it is drawn with, not once a frame.
+// the field scans its text once for each text it is drawn with, not once a frame. Each byte of a pattern has the
+// kind of the piece it belongs to, and the field reports the frames in which its user changed the text.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,42 @@
   return s;
 }
 
+// The pieces cover every byte of a pattern of `size` bytes, in order.
+void expect_covers(const std::vector<Token>& tokens, size_t size) {
+  size_t at = 0;
+  for (const Token& t : tokens) {
+    ASSERT_EQ(t.begin, at);
+    ASSERT_GT(t.end, t.begin);
+    at = t.end;
+  }
+  EXPECT_EQ(at, size);
+}
+
+// The kind of a piece as one letter: its initial, and "^" for an anchor ("A" is the alternation).
+char kind_letter(const Token& token) {
+  using regex_highlight::TokenKind;
+  switch (token.kind) {
+    case TokenKind::Literal: return 'L';
+    case TokenKind::Group: return 'G';
+    case TokenKind::GroupName: return 'N';
+    case TokenKind::Class: return 'C';
+    case TokenKind::Quantifier: return 'Q';
+    case TokenKind::Escape: return 'E';
+    case TokenKind::Alternation: return 'A';
+    case TokenKind::Anchor: return '^';
+  }
+  return '?';
+}
+
+// One kind letter for each byte of `pattern`; neighbouring pieces of one kind read the same as a single piece.
+std::string kinds(const std::string& pattern) {
+  const std::vector<Token> tokens = regex_highlight::tokenize(pattern);
+  expect_covers(tokens, pattern.size());
+  std::string letters;
+  for (const Token& t : tokens) letters.append(t.end - t.begin, kind_letter(t));
+  return letters;
+}
+
 TEST(RegexHighlightScan, LongPatternsTakeTimeInProportionToTheirLength) {
   // 200 KB of each: unfinished classes, escapes, groups and counts that each could make the scanner look
   // ahead to the end of the text again and again. Linear work takes milliseconds here; a scan that looks
@@ -39,13 +76,7 @@
     const std::vector<Token> tokens = regex_highlight::tokenize(pattern);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(seconds, 2.0);
-    size_t at = 0;
-    for (const Token& t : tokens) {
-      ASSERT_EQ(t.begin, at);  // the pieces cover every byte, in order
-      ASSERT_GT(t.end, t.begin);
-      at = t.end;
-    }
-    EXPECT_EQ(at, pattern.size());
+    expect_covers(tokens, pattern.size());
   }
   // A "[:" whose ":]" comes later still closes at that first ":]".
   const std::string late = "[[:[:alpha:]x]";
@@ -54,15 +85,37 @@
   EXPECT_EQ(late.substr(tokens[1].begin, tokens[1].end - tokens[1].begin), "[:[:alpha:]");
 }
 
+TEST(RegexHighlightScan, EachByteHasTheKindOfItsPiece) {
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"^(?<date>[^\\t]*)$", "^GGGNNNNGCCEECQG^"},
+      {"(?:ab|cd)+?", "GGGLLALLGQQ"},
+      {"\\d{2,4}\\.x", "EEQQQQQEEL"},
+      {".*|字", "^QALLL"},   // a character of three bytes
+      {"[.|*^]", "CCCCCC"},  // signs are plain content inside a class
+      {"a[b|c", "LCCCC"},    // an open class keeps its kind to the end
+      {"(ab", "GLL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(kinds(c.pattern), c.expected);
+  }
+}
+
 TEST(RegexHighlightField, ScansItsTextOncePerChange) {
   test_support::HeadlessUi ui;
   regex_highlight::RegexField field;
   std::string text = "^(?<date>[^\\t]*)";
   ImRect rect;
   ImGuiID id = 0;
+  regex_highlight::CodeTheme theme = regex_highlight::CodeTheme::Light;
+  size_t changes = 0;  // the frames in which the field reported a changed text
   const auto body = [&] {
     test_support::in_host_window(800, 200, [&] {
-      field.show("##pattern", "hint", text, 600, regex_highlight::CodeTheme::Light);
+      if (field.show("##pattern", "hint", text, 600, theme)) ++changes;
       rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
       id = ImGui::GetItemID();
     });
@@ -82,6 +135,12 @@
   for (int i = 0; i < 60; ++i) ui.frame(body);
   EXPECT_EQ(field.scans(), 1u);
 
+  // The other theme gives the same pieces other colours.
+  theme = regex_highlight::CodeTheme::Dark;
+  ui.frame(body);
+  EXPECT_EQ(field.scans(), 1u);
+  EXPECT_EQ(changes, 0u);
+
   // Each typed character (one a frame) changes the text once; so does a text set by the program.
   ui.press_key(SDL_SCANCODE_END);
   ui.frame(body);
@@ -92,6 +151,7 @@
     ui.frame(body);
   }
   EXPECT_EQ(text, "^(?<date>[^\\t]*)\\t字");
+  EXPECT_EQ(changes, 3u);
   EXPECT_EQ(field.scans(), 4u);
   test_support::click(ui, body, ImVec2(rect.Min.x, rect.Max.y + 60));  // leaves the field
   ASSERT_EQ(ImGui::GetActiveID(), 0u);
@@ -99,6 +159,8 @@
   text = "(?<level>\\w+)";
   for (int i = 0; i < 10; ++i) ui.frame(body);
   EXPECT_EQ(field.scans(), 5u);
+  EXPECT_EQ(text, "(?<level>\\w+)");
+  EXPECT_EQ(changes, 3u);  // a text set by the program is not reported back to it
 }
 
 }  // namespace
